Some of the desktop entry tests would still pass if the packaging code got an entry wrong. The Exec cases leave out reserved characters such as `&`, `;` and `*`. An argument that no entry can hold is tried in the last position only, with few kinds of control character and malformed UTF-8. TryExec is not checked with characters that Exec escapes or doubles, and the menu entry check would accept empty text. Please make the tests catch these mistakes, because a wrongly written entry fails to start the program. Keep every existing check, and leave the packaging code alone.

The weakness is in what these tests let through, so I judge each one by asking which wrong implementation would still satisfy it. The clearest case is the menu entry check, which only requires that `DesktopEntry("skittrax")` does not contain `TryExec`. An empty string meets that requirement, and so does an entry with no Exec line at all. The other gaps are of the same sort: the assertions are correct, but their inputs do not separate a right result from a likely wrong one.

The header for `ExecValue` promises that an argument stays as it is when it holds no character the Exec rules reserve, and is otherwise quoted and escaped. The Desktop Entry rules also reserve `>`, `<`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and both parentheses, and the table has no case for them. These characters need the surrounding quotes but no backslash, unlike the double quote and the backtick in the neighbouring cases. If `ExecValue` returned `/x/a&b` without quotes, nothing in the table would object. With the new case the expected value is `"/x/a&b"`, quotes included, so that mistake fails.

I give each of these characters its own row instead of putting them all into one path. In a combined path, a single recognised character would trigger the quoting and hide that the others had been forgotten. The rows also fit the existing table, where `SCOPED_TRACE` already prints the expected value, so a failure points straight at the character concerned. A loop that builds the expected strings would be shorter, but it would separate these cases from the ones they belong with.

The refusal test passes the bad text to `ExecValue` only as the third argument, after a good program path and `--config-dir`. An implementation that checks only the last argument, or that trusts `args[0]`, would pass. The header says there is no value when an argument cannot stand in an entry, and it makes no exception for position. I therefore want the same text refused as the program on its own, as the program with an option after it, and between two good arguments. For `/x/tab` followed by a tab and `here`, the present loop covers one call to `ExecValue`, while the new one expects `std::nullopt` from four.

The table of bad texts is worth widening as well. For control characters it has a newline and a tab, so a check written for just those two would go unnoticed. A carriage return and the byte 0x1F, the last control character before the space, close that hole. For UTF-8, I add a continuation byte with no lead byte, and a three-byte sequence that breaks off after two bytes with ordinary text behind it. The second differs from the existing cut case, where the string ends at the break. Each new text has a single fault, so the expected reason is unambiguous.

For TryExec, the present path `/a b/c\d` shows that a space brings no quotes and that a backslash is doubled. It does not show that the other Exec escapes stay out. A version that doubled `%` or put a backslash before `$` in TryExec would pass today. The new path holds a percent sign, a dollar sign, double quotes, backticks and a backslash. In the TryExec line I expect `50%`, `$c`, `"d"` and the backticks to be unchanged, and only the backslash before `f` to become two.

For the Exec line beside it, I take the value from `ExecValue`, because that is how the header says the two functions fit together, and the escaping itself has its own table. I assert that the value exists before dereferencing it. The menu entry check keeps its demand that `TryExec` is absent and gains one for the line `Exec=skittrax`, so empty text no longer passes. Both checks print the entry when they fail.

All the expectations come from the header's contract, the Desktop Entry rules and the results the tests already demand, so I expect the packaging code to meet them as it stands. That still has to be confirmed by running the suite. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so the new byte escapes must be followed by a character that is not a hex digit or by the end of the string.

@@ -20,6 +20,18 @@
         {{"/x/say \"hi\""}, R"("/x/say \\"hi\\"")"},
         {{"/x/100%/skittrax"}, "/x/100%%/skittrax"},
         {{"/x/tick`s"}, R"("/x/tick\\`s")"},
+        // Reserved too, but with nothing to escape inside the quotes.
+        {{"/x/a>b"}, R"("/x/a>b")"},
+        {{"/x/a<b"}, R"("/x/a<b")"},
+        {{"/x/a~b"}, R"("/x/a~b")"},
+        {{"/x/a|b"}, R"("/x/a|b")"},
+        {{"/x/a&b"}, R"("/x/a&b")"},
+        {{"/x/a;b"}, R"("/x/a;b")"},
+        {{"/x/a*b"}, R"("/x/a*b")"},
+        {{"/x/a?b"}, R"("/x/a?b")"},
+        {{"/x/a#b"}, R"("/x/a#b")"},
+        {{"/x/a(b"}, R"("/x/a(b")"},
+        {{"/x/a)b"}, R"("/x/a)b")"},
         {{"/x/ünïcode/skittrax"}, "/x/ünïcode/skittrax"},
         // The options kept for the start at login, each argument quoted on its own.
         {{"/usr/games/skittrax", "/nomin", "--config-dir", "/home/jo/cfg", "--scale", "2"},
@@ -41,7 +53,11 @@
     } cases[] = {
         {"/x/new\nline", "it holds a control character"},
         {"/x/tab\there", "it holds a control character"},
+        {"/x/return\rline", "it holds a control character"},
+        {"/x/unit-\x1F", "it holds a control character"},
         {"/x/latin1-\xE9t\xE9", "it is not UTF-8"},
+        {"/x/lone-\x80", "it is not UTF-8"},
+        {"/x/cut-\xE2\x82/skittrax", "it is not UTF-8"},
         {"/x/overlong-\xC0\xAF", "it is not UTF-8"},
         {"/x/surrogate-\xED\xA0\x80", "it is not UTF-8"},
         {"/x/cut-\xE2\x82", "it is not UTF-8"},
@@ -51,6 +67,10 @@
         EXPECT_EQ(packaging::UnwritableInEntry(c.text), c.why);
         EXPECT_EQ(packaging::ExecValue({"/usr/games/skittrax", "--config-dir", c.text}),
                   std::nullopt);
+        // Wherever it stands: as the program, alone or not, and between others.
+        EXPECT_EQ(packaging::ExecValue({c.text}), std::nullopt);
+        EXPECT_EQ(packaging::ExecValue({c.text, "/nomin"}), std::nullopt);
+        EXPECT_EQ(packaging::ExecValue({"/usr/games/skittrax", c.text, "/nomin"}), std::nullopt);
     }
     EXPECT_EQ(packaging::UnwritableInEntry("/x/€ and 𝄞"), "");
 }
@@ -61,7 +81,19 @@
     const std::string entry = packaging::DesktopEntry(R"("/a b/c\\d")", "/a b/c\\d");
     EXPECT_NE(entry.find("\nTryExec=/a b/c\\\\d\nExec=\"/a b/c\\\\d\"\n"), std::string::npos)
         << entry;
-    EXPECT_EQ(packaging::DesktopEntry("skittrax").find("TryExec"), std::string::npos);
+
+    // What Exec escapes or doubles stands in TryExec as it is, but for the backslash.
+    const std::string path = "/a b/50% $c \"d\" `e`\\f";
+    const std::optional<std::string> exec = packaging::ExecValue({path});
+    ASSERT_TRUE(exec.has_value());
+    const std::string reserved = packaging::DesktopEntry(*exec, path);
+    EXPECT_NE(reserved.find("\nTryExec=/a b/50% $c \"d\" `e`\\\\f\nExec=" + *exec + "\n"),
+              std::string::npos)
+        << reserved;
+
+    const std::string menu = packaging::DesktopEntry("skittrax");
+    EXPECT_NE(menu.find("\nExec=skittrax\n"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("TryExec"), std::string::npos) << menu;
 }
 
 }  // namespace
